The tests that read pixels from the ball and menu glyph strips do not first make sure that the pictures have the expected size. If a strip or its mask is missing or too narrow, the reads land outside the picture, where Qt promises no particular value. The tests then report misleading pixel mismatches, and a check that only rules out certain colours can even pass. Each of these tests should stop at once with a message that says which picture has the wrong size, and what size was found and wanted. Results with the correct pictures must stay the same.

The pixel tests for the two strips depend on `opaque`, which returns `qGray(mask.pixel(x, y)) < 128`. That is sound only while the coordinates lie inside the mask. Qt documents the result of `QImage::pixel()` outside the picture as undefined, and a null `QImage`, which is what a failed load leaves in a `Strip`, has no valid coordinates at all. None of the test code that I am about to change asks whether the strip has the expected size before it begins to read.

The undefined value is not harmless in practice. Qt releases usually return 12345 for such a read, along with a warning. Split into channels, that is red 0, green 48 and blue 57. `qGray` gives 32 for it, which is below 128, so `opaque` answers true. A missing mask therefore looks like a mask that is opaque everywhere. The same value is neither pure white nor pure yellow, so a test that only forbids those colours can pass with no picture behind it.

A strip that is too narrow is the subtler case. The comment in `AssetsBall` puts the ball at index 3 at column 75, so each cell is 25 pixels wide, and the magic ball at index 7 starts at column 175. If one cell were lost from the end, the strip would be 175 pixels wide and its last valid column would be 174. The first seven balls would be read properly, while every read for the magic ball would fall outside. Today such a test goes ahead and judges whatever `pixel()` returns.

The ball strip's size is probably tested on its own already, since the end of that test compares the mask's size with the colour picture's. That does not help the other tests. Google Test runs each one independently, and a filter can select a single one, so a failure in the size test neither stops nor explains the rest. Each pixel test needs the size as a precondition of its own.

One option is to put the check inside `opaque` and its colour counterpart with `QImage::valid()`. I decide against it. Both are value-returning helpers, so they cannot use a fatal assertion, and a non-fatal one would repeat the same complaint for hundreds of pixels. They would also still have to return something, and the loops would continue with it. The size of the strip is one fact, so it should be checked once, before any loop starts. I only add a comment to `opaque` that states what its caller must ensure.

The check itself is a function, `stripHasSize`, that returns `testing::AssertionResult`. A bare size comparison would need two assertions in each place, one for the colour picture and one for the mask. The function covers both and names the one that is wrong. For a strip whose colour picture failed to load, the message says that the colour picture is 0 by 0 pixels, not 200 by 25. For the strip that lost a cell it says 175 by 25, which points straight at the cause.

I compare for the exact size instead of a minimum. A strip that is too wide would keep the reads inside the picture, but its cells would no longer be known to sit where the index arithmetic expects them, so judging its pixels is no more meaningful. The colour picture is compared before the mask, so when both are wrong the message mentions the colour picture alone. That is enough to start from.

For the parameterised tests the natural place is `SetUp` in `AssetsBall` and `AssetsMenuGlyph`. A fatal failure there makes Google Test skip the test body, so every test in those classes is covered without touching its body. The two plain tests, `DiscIsRoundAndFillsTheTopLeft24PixelSquare` and `MagicBallCarriesALargeDarkGreyQuestionMark`, have no fixture. They get the assertion as their first statement, which has to come before `disc()` because that function reads the mask.

The size check deserves a small test too, because with correct resources its failing branch never runs. I build blank pictures in memory: a full-size one, and one that is a cell narrower. The full pair must be accepted. A missing or narrow picture must be refused on the colour side and on the mask side separately, so that a later slip that looks at only one of the two is caught. Nothing reads the pixels of these blank pictures, so their contents do not matter.

With the correct pictures, both strips meet the new precondition, and the existing checks then run as they do now. No expectation is removed or relaxed. The only visible difference comes when a picture is wrong: the pixel tests stop at a single message about its size, and none of them can pass on undefined values.

@@ -45,6 +45,8 @@
 bool opaque(const QImage& mask, int x, int y) {
     // A grey level below 128 counts as opaque, so a mask gives the same answer in any image format
     // as long as black and white stay on opposite sides of 128.
+    // The caller makes sure that the pixel lies inside the mask: QImage::pixel() has no defined
+    // result outside it, and what it returns there can pass for an opaque pixel.
     return qGray(mask.pixel(x, y)) < 128;
 }
 
@@ -79,6 +81,25 @@
     QImage colour;
     QImage mask;
 };
+
+// The size that the ball strip's colour picture and mask must both have, 200 by 25.
+constexpr QSize kBallStripSize(kBallCount * kBallPicture, kBallPicture);
+
+// Succeeds when the colour picture and the mask both have the wanted size; otherwise the message
+// names the first that does not. A picture that failed to load counts as 0 by 0. Tests assert this
+// before they read pixels, so that no read falls outside a picture.
+testing::AssertionResult stripHasSize(const Strip& strip, const QSize& wanted) {
+    for (const auto& [name, picture] :
+         {std::pair{"colour picture", &strip.colour}, std::pair{"mask", &strip.mask}}) {
+        const QSize size = picture->size();
+        if (size != wanted) {
+            return testing::AssertionFailure()
+                   << "the " << name << " is " << size.width() << " by " << size.height()
+                   << " pixels, not " << wanted.width() << " by " << wanted.height();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 const Strip& balls() {
     // Loaded on the first call and then shared by every test that reads the ball pictures.
@@ -120,9 +141,24 @@
     EXPECT_EQ(strip.mask.depth(), 1);
 }
 
+// The size check that guards the pixel tests must refuse a picture that is missing or one cell too
+// narrow, whether it is the colour picture or the mask. Only sizes are read here, so the pictures
+// stay blank.
+TEST(AssetsBallStrip, SizeCheckRefusesAMissingOrNarrowPicture) {
+    const QImage missing;
+    const QImage full(kBallStripSize, QImage::Format_RGB32);
+    const QImage narrow(kBallStripSize - QSize(kBallPicture, 0), QImage::Format_RGB32);
+    EXPECT_TRUE(stripHasSize(Strip{full, full}, kBallStripSize));
+    EXPECT_FALSE(stripHasSize(Strip{missing, full}, kBallStripSize));
+    EXPECT_FALSE(stripHasSize(Strip{full, missing}, kBallStripSize));
+    EXPECT_FALSE(stripHasSize(Strip{narrow, full}, kBallStripSize));
+    EXPECT_FALSE(stripHasSize(Strip{full, narrow}, kBallStripSize));
+}
+
 // Pixels nearer than 11.5 to the centre must be inside and those past 12.5 outside, while the band
 // between may go either way; the disc must also touch all four edges of the square.
 TEST(AssetsBallStrip, DiscIsRoundAndFillsTheTopLeft24PixelSquare) {
+    ASSERT_TRUE(stripHasSize(balls(), kBallStripSize));
     const Square inside = disc();
     int left = kBallSquare, right = -1, top = kBallSquare, bottom = -1;
     for (int y = 0; y < kBallSquare; ++y) {
@@ -163,6 +199,9 @@
 
 class AssetsBall : public testing::TestWithParam<BallCase> {
 protected:
+    // A strip of the wrong size stops the test before any pixel is read.
+    void SetUp() override { ASSERT_TRUE(stripHasSize(balls(), kBallStripSize)); }
+
     // The cell's first column in the strip; the ball at index 3 starts at 3 * 25 = 75.
     int left() const { return GetParam().index * kBallPicture; }
     QRgb colourAt(int x, int y) const { return rgb(balls().colour, left() + x, y); }
@@ -311,6 +350,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AssetsBallStrip, MagicBallCarriesALargeDarkGreyQuestionMark) {
+    ASSERT_TRUE(stripHasSize(balls(), kBallStripSize));
     const Square inside = disc();
     const int left = kMagicBall * kBallPicture;
     std::vector<int> rowsWithMark(kBallSquare, 0);
@@ -414,6 +454,11 @@
 
 class AssetsMenuGlyph : public testing::TestWithParam<GlyphCase> {
 protected:
+    // A strip of the wrong size stops the test before any pixel is read.
+    void SetUp() override {
+        ASSERT_TRUE(stripHasSize(glyphs(), QSize(kGlyphCount * kGlyphSize, kGlyphSize)));
+    }
+
     // The glyph's first column; the glyph at index 4 starts at 4 * 16 = 64.
     int left() const { return GetParam().index * kGlyphSize; }
 };
